The loading utilities tests cover spline paths only through one curve, and that curve is closed. The open path beside it has a single point and is skipped. An open path that works is therefore unchecked, and so is reading the paths directly with ReadSplinePaths. Please cover both. The tests should pin path order, the closed flag, control points in the spline's own space, the two-point minimum and the caller's own messages in the log. They should also pin where open and closed curves start and end in world space. A mistake there would misplace track geometry.

The curve test builds a component with two paths. The first is open and has the single point (5,5,5), so it is skipped with a warning. The second is closed, has three points and becomes the only curve. Every positive statement about a built curve therefore concerns a looping one: IsLooping is true, there are three segments, and the positions at 0.0 and 1.0 are (10,0,0) and (14,0,0).

That leaves the open case unguarded. If CreateCurve passed true for looping regardless of the path, the present expectations would still hold, because the only path that reaches the curve is closed anyway. An open centre line would then gain a segment from its last point back to its first, and this test would not notice.

The second gap is ReadSplinePaths. The header declares it as a function of its own, which takes a component and two message texts and returns Legacy::TrackSpline values. CreateCurve probably uses it, but the curve test only sees the end result after the world transform. A failure there does not tell me whether the reading or the curve building is wrong, so I want direct checks on the reading.

The header gives me a precise contract to test. Control points stay in the spline's own space, a component without the array logs the first message and gives no paths, and a path of fewer than two points logs the second message and is skipped. I expect only what follows from that contract and from the checks that already pass.

For plain reading I use an open path from (1,2,3) to (4,5,6), followed by a closed triangle. The result must be two splines in that order, with isClosed equal to 0 for the first and non-zero for the second. All three coordinates of the first path's points differ, so swapped components would show up at once, which the curve test's first control point at the origin could not reveal.

The points come back as matrices, with the translation in elements 12, 13 and 14. I add a small helper, ControlPointPositions, that turns them into a vector of Vector3, so that a whole path is compared in one expectation. Comparing full matrices would also work for this fixture, but the header says that only the translation is the control point, and I do not want the test to demand more than that.

For the problem cases I place a two-point path between an empty path and a single-point path. The contract keeps exactly one spline, the one from (1,0,0) to (2,0,0). This pins the limit from both sides, since one point is too few and two are enough. It also shows that a skipped path does not end the reading of the paths after it.

The messages deserve their own check because the caller supplies them. I pass two texts that exist only in the test, so a match in the log can only come from those arguments. The short-path text must appear twice, once for each skipped path, and the missing-data text must not appear. A default BundleComponent then adds the missing-data text once and leaves the other count at two.

LogCapture::Contains can only say that a text is present, so it cannot distinguish one warning from two. I add CountInLog, which counts the non-overlapping occurrences in Contents. I keep it local to this test program's anonymous namespace, because LogCapture is shared support code and this need is small. I match on the message text alone, without a level prefix, since the header promises the text and the parameter names only suggest the level.

In the test of plain reading I leave the log alone. Nothing is expected to be written there, and whether a log file without entries can be read back still has to be checked. The absence of the missing-data text is checked in the other test, where the warnings guarantee some content.

For open curves I use one path with two points and one with three. Since a Catmull-Rom curve runs through its points, these give one and two segments, and both curves report IsLooping as false. The matrix doubles x through element 0 and moves z by -5 through element 14. The point (3,1,0) therefore ends at (6,1,-5), and (4,0,6) ends at (8,0,1). The existing matrix only translates, so it could not reveal a lost scale.

I compare mStart and mEnd of the segments instead of calling GetPosition at the last parameter. Those members hold the points themselves, so exact comparison is safe with these small integers. A position evaluated at the very end of a segment might carry rounding from the control points, depending on how the Bezier form is computed, and I would rather not depend on that. A second call with an identity matrix must append two more curves and leave the first one ending at (6,1,-5).

The closed curve gets a matching check. Its last segment must start at (14,0,4) and end at (10,0,0), which is the first control point moved by 10 in x. Three segments and a true IsLooping already suggest this, but neither says where the third segment goes. I also count the skip warning there, so the single-point path must produce it exactly once.

Taking the component with the open single point and the closed triangle, the present expectations confirm one curve and the presence of a warning. With the new ones, the same input also has to close at (10,0,0) and warn once. Taking the open pair (0,0,0) and (3,1,0), nothing is asserted today, while afterwards it must give one segment from (0,0,-5) to (6,1,-5). Only test code is involved, so no library behaviour changes. The opening comment should mention the paths, and the two helpers justify including string and vector directly.

@@ -1,4 +1,5 @@
-// Value conversions, centre-line curves from spline path components, the
+// Value conversions, spline path components read as paths and built into
+// centre-line curves (open and closed), the
 // outline triangulation on track points and the version text.
 #include "ferndex/loading_utilities.h"
 #include "support/log_capture.h"
@@ -6,6 +7,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Ferndex;
 using VellmaraTest::LogCapture;
@@ -37,6 +41,29 @@
         array.PushValue(DynamicStructure(i));
     }
     return array;
+}
+
+// The control points of a path as plain points, in stored order: the translation of each matrix.
+std::vector<Vector3> ControlPointPositions(const Legacy::TrackSpline& spline)
+{
+    std::vector<Vector3> positions;
+    for (const Matrix4& point : spline.controlPoints) {
+        positions.push_back(Vector3{point[12], point[13], point[14]});
+    }
+    return positions;
+}
+
+// How many times the text stands in the captured log, for messages that are due once per path.
+size_t CountInLog(const LogCapture& log, const std::string& text)
+{
+    const std::string contents = log.Contents();
+    size_t count = 0;
+    size_t position = contents.find(text);
+    while (position != std::string::npos) {
+        ++count;
+        position = contents.find(text, position + text.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -130,6 +157,41 @@
                                      "Expected TextureUnwrapMode to be one of [ 'static', 'projected', 'tiled' ] found: 'tiled'"});
 }
 
+TEST(LoadingUtilities, SplinePathsKeepTheirOrderClosedFlagAndOwnSpace)
+{
+    const BundleComponent component = FerndexTest::MakeSplinePathComponent(
+        {{false, {{1, 2, 3}, {4, 5, 6}}}, {true, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}}});
+    const std::vector<Legacy::TrackSpline> paths = ReadSplinePaths(component, "no path data", "too few points");
+    // The points come back exactly as they were stored, with no transform applied.
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].isClosed, 0);
+    EXPECT_EQ(ControlPointPositions(paths[0]), (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_NE(paths[1].isClosed, 0);
+    EXPECT_EQ(ControlPointPositions(paths[1]), (std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}));
+}
+
+TEST(LoadingUtilities, SplinePathProblemsAreLoggedInTheCallersWords)
+{
+    // Two points are the fewest that make a path, so only the middle one of the three is kept.
+    const BundleComponent component = FerndexTest::MakeSplinePathComponent(
+        {{false, {}}, {false, {{1, 0, 0}, {2, 0, 0}}}, {true, {{5, 5, 5}}}});
+    const std::string missingData = "The test component holds no path data.";
+    const std::string tooFewPoints = "The test path is too short.";
+
+    LogCapture log("spline_path_log.txt", "Ferndex");
+    const std::vector<Legacy::TrackSpline> paths = ReadSplinePaths(component, missingData, tooFewPoints);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(ControlPointPositions(paths[0]), (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}}));
+    // One warning for each skipped path.
+    EXPECT_EQ(CountInLog(log, tooFewPoints), 2u);
+    EXPECT_EQ(CountInLog(log, missingData), 0u);
+
+    // Without spline_path_data there are no paths, and only the other message is logged.
+    EXPECT_TRUE(ReadSplinePaths(BundleComponent(), missingData, tooFewPoints).empty());
+    EXPECT_EQ(CountInLog(log, missingData), 1u);
+    EXPECT_EQ(CountInLog(log, tooFewPoints), 2u);
+}
+
 TEST(LoadingUtilities, CurvesAreBuiltInWorldSpaceFromPathsWithEnoughPoints)
 {
     // The first path is open with a single point, so it is skipped with a warning. The second path
@@ -150,6 +212,10 @@
     EXPECT_EQ(curves[0].GetSegmentCount(), 3u);
     EXPECT_EQ(curves[0].GetPosition(0.0f), (Vector3{10, 0, 0}));
     EXPECT_EQ(curves[0].GetPosition(1.0f), (Vector3{14, 0, 0}));
+    // The last segment leads from the third control point back to the first.
+    EXPECT_EQ(curves[0].GetSegments().back().mStart, (Vector3{14, 0, 4}));
+    EXPECT_EQ(curves[0].GetSegments().back().mEnd, (Vector3{10, 0, 0}));
+    EXPECT_EQ(CountInLog(log, "Skipping CreateCurve for path"), 1u);
     EXPECT_TRUE(log.Contains("Ferndex: Warning: Skipping CreateCurve for path because SplinePathComponent does not "
                              "have enough control points."));
 
@@ -159,6 +225,37 @@
     EXPECT_EQ(curves.size(), 1u);
     EXPECT_TRUE(log.Contains(
         "Ferndex: Error: Cannot CreateCurve because SplinePathComponent does not have spline_path_data."));
+}
+
+TEST(LoadingUtilities, OpenPathsGiveCurvesThatEndAtTheirLastPoint)
+{
+    const BundleComponent component = FerndexTest::MakeSplinePathComponent(
+        {{false, {{0, 0, 0}, {3, 1, 0}}}, {false, {{1, 0, 0}, {2, 0, 2}, {4, 0, 6}}}});
+    Matrix4 splineToWorld;
+    // Doubles x and moves z by -5, so control point (3,1,0) lands at (6,1,-5).
+    splineToWorld[0] = 2;
+    splineToWorld[14] = -5;
+
+    std::vector<Grellwick::Math::Curve> curves;
+    CreateCurve(curves, component, splineToWorld);
+    ASSERT_EQ(curves.size(), 2u);
+    // An open path has one segment fewer than points: nothing leads back to the start.
+    EXPECT_FALSE(curves[0].IsLooping());
+    ASSERT_EQ(curves[0].GetSegmentCount(), 1u);
+    EXPECT_EQ(curves[0].GetSegments()[0].mStart, (Vector3{0, 0, -5}));
+    EXPECT_EQ(curves[0].GetSegments()[0].mEnd, (Vector3{6, 1, -5}));
+    EXPECT_FALSE(curves[1].IsLooping());
+    ASSERT_EQ(curves[1].GetSegmentCount(), 2u);
+    EXPECT_EQ(curves[1].GetSegments()[0].mStart, (Vector3{2, 0, -5}));
+    EXPECT_EQ(curves[1].GetSegments()[0].mEnd, (Vector3{4, 0, -3}));
+    EXPECT_EQ(curves[1].GetSegments()[1].mEnd, (Vector3{8, 0, 1}));
+
+    // A second call appends its curves after the ones that are there.
+    CreateCurve(curves, component, Matrix4());
+    ASSERT_EQ(curves.size(), 4u);
+    ASSERT_EQ(curves[2].GetSegmentCount(), 1u);
+    EXPECT_EQ(curves[2].GetSegments()[0].mEnd, (Vector3{3, 1, 0}));
+    EXPECT_EQ(curves[0].GetSegments()[0].mEnd, (Vector3{6, 1, -5}));
 }
 
 TEST(LoadingUtilities, OutlinesTriangulateOnTheirOwnPoints)
